On a slow link the bytes of an arrow or function key can reach us more than 30 ms apart. The key then arrives as a bare ESC followed by stray characters, and the user cannot change that. Let the ESCDELAY environment variable (milliseconds, as for ncurses) allow longer gaps inside sequences that begin with ESC [ or ESC O, up to one second. Unset, unusable or smaller values must keep today's timing. ESC followed later by another key, above all the space that stops the trains, must still be two keys, and a stop request must not sit out the longer wait.

The decode loop gives decodekey an ArrivalSource, which joins a byte to the current key only when it came within chordgap, 30 ms, of the byte before. That suits a local terminal, where a key's bytes come together. A remote link can deliver the ESC in one packet and the rest in another. If the second packet is more than 30 ms late, the decoder has already settled on a lone ESC, and the remaining bytes become ordinary keys.

Take an ESC at 1000 ms and then "[A" at 1080 ms. Today waitmore gives up at 1030, so the program gets 27, then 91, then 65: an escape and two stray characters in place of the up arrow. With ESCDELAY set to 200, the wait may last until 1200. The '[' comes 80 ms after the ESC and joins it, the 'A' comes 0 ms after the '[', and the decoder yields 0 and 72.

ESCDELAY is the natural way to offer this, because ncurses already uses that variable for the same purpose and users of slow links may well have it set. The keyboard reads raw bytes from stdin itself, so the ncurses handling of the variable does nothing for it. Raising chordgap for everybody would be the wrong cure. It would slow every lone ESC on terminals that work well, and it would merge keys that a person typed separately.

The gap is fixed inside ArrivalSource, which takes only the arrivals and the waiting function. I therefore want a small ByteSource local to this file that takes the gap as a parameter. It should be used only when the first byte is ESC and the configured gap exceeds chordgap. In every other case decode keeps constructing ArrivalSource with the same waiting function, so the default timing does not depend on my reproducing its comparisons exactly.

A longer gap has a cost that matters here: decodekey treats ESC followed by a key as an Alt chord. If any byte could join within 200 ms, an ESC at 1000 ms and a space at 1100 ms would become one chord, and the space is the emergency stop. So a byte later than chordgap should join only when the second byte of the key is '[' or 'O', the two common sequence introducers. In this example the space is then refused, the ESC yields 27, and the space is decoded as a key of its own, as happens today.

That rule leaves some ambiguity, which I accept. A person who types ESC and then '[' or a capital O inside the configured gap gets them read together. Once such an introducer has joined, any following byte within the gap can join too. This only happens to someone who has asked for a longer gap. Alt chords keep the 30 ms limit, since stretching them would bring back the problem with the space.

The value needs bounds. Text that is not entirely a number, including an empty string, should count as no setting. Anything below 30, including a negative number, becomes 30, so a user who sets a small ESCDELAY for other programs does not make key decoding here more fragile. The upper bound is 1000 ms, because a lone ESC holds up decode for the whole gap and a mistyped huge value would otherwise appear to hang the program. I would read the variable only when a key starts with ESC, which keeps it out of ordinary polling passes and lets a test change it between keys.

The longer wait also affects stopping. Today waitmore keeps looping after a wake-up until its deadline passes, a byte comes or stdin closes. With a 30 ms limit nobody notices, but with a second to go a SIGTERM would be left waiting. The loop should therefore end when stoprequested() is true and more than chordgap remains. Waits of 30 ms or less then run as they do now, even after a stop has been requested.

The comment above kbhit deserves a word as well. It explains why kbhit takes no further look at stdin, yet decode may already wait briefly there for the rest of a key, and with the variable set that wait can last up to the configured gap. The wait goes through waitfor, which serves the waiters when one of their descriptors is ready, so network clients should not stall meanwhile.

A test should pin down the split arrow key with ESCDELAY at 200, giving 0 and 72, and the same bytes without the variable, giving 27, 91 and 65. It should also check that ESC and a space 100 ms apart remain two keys with the variable set. Values such as "abc", "-5" and "10" should behave like no setting, and a stop requested during a long wait should end that wait early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr int ctrlz = 26;
+constexpr int escape = 27;
+constexpr int64_t longestgap = 1000;  // a lone ESC holds the decoder up this long at most
+
+// How far apart the bytes of an escape sequence may come: ESCDELAY in milliseconds, as
+// for ncurses, within chordgap and longestgap; chordgap when it is unset or no number.
+int64_t escapegap() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return chordgap;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) return chordgap;
+  return std::clamp<int64_t>(ms, chordgap, longestgap);
+}
+
+// The bytes of one key that starts with ESC, over a link that may split them: those of a
+// sequence (ESC [ or ESC O) may come up to gap apart, any others only chordgap, so that
+// an ESC and a space typed after it stay two keys.
+class SequenceSource : public ByteSource {
+ public:
+  SequenceSource(std::deque<Arrival>& arrivals, int64_t gap,
+                 std::function<void(int64_t until)> waitmore)
+      : arrivals_(arrivals), gap_(gap), waitmore_(std::move(waitmore)) {}
+
+  int get() override {
+    if (arrivals_.empty() && !taken_.empty()) waitmore_(taken_.back().at + gap_);
+    if (arrivals_.empty() || !joins(arrivals_.front())) return -1;
+    taken_.push_back(arrivals_.front());
+    arrivals_.pop_front();
+    return taken_.back().byte;
+  }
+
+  void unget(int byte) override {
+    Arrival back{uint8_t(byte), 0};
+    if (!taken_.empty()) {
+      back.at = taken_.back().at;
+      taken_.pop_back();
+    }
+    arrivals_.push_front(back);
+  }
+
+ private:
+  bool joins(const Arrival& next) const {
+    if (taken_.empty()) return true;
+    const int64_t apart = next.at - taken_.back().at;
+    if (apart <= chordgap) return true;
+    const uint8_t second = taken_.size() > 1 ? taken_[1].byte : next.byte;
+    return apart <= gap_ && (second == '[' || second == 'O');
+  }
+
+  std::deque<Arrival>& arrivals_;
+  int64_t gap_;
+  std::function<void(int64_t)> waitmore_;
+  std::vector<Arrival> taken_;
+};
 
 }  // namespace
 
@@ -50,10 +106,12 @@
   }
 }
 
-// Waits until the clock reaches until, or until a byte has come.
+// Waits until the clock reaches until, or until a byte has come. A stop asked for ends
+// a wait that has more than chordgap to go.
 void TerminalKeyboard::waitmore(int64_t until) {
   for (int64_t left = until - clock_.millis(); arrivals_.empty() && !closed_;
        left = until - clock_.millis()) {
+    if (left > chordgap && stoprequested()) break;
     waitfor({}, int(std::max<int64_t>(left, 0)));
     if (left <= 0) break;
   }
@@ -86,16 +144,24 @@
 
 bool TerminalKeyboard::decode() {
   while (!arrivals_.empty()) {
-    ArrivalSource source(arrivals_, [this](int64_t until) { waitmore(until); });
+    const auto more = [this](int64_t until) { waitmore(until); };
+    const int64_t gap = arrivals_.front().byte == escape ? escapegap() : chordgap;
     std::deque<int> key;
-    decodekey(source, key);
+    if (gap > chordgap) {
+      SequenceSource source(arrivals_, gap, more);
+      decodekey(source, key);
+    } else {
+      ArrivalSource source(arrivals_, more);
+      decodekey(source, key);
+    }
     take(key);
   }
   return !keys_.empty();
 }
 
 // The waiters, stdin among them, were served by the kbhit of conio just before: what
-// stdin held is taken already, and one more look would find nothing new.
+// stdin held is taken already, and one more look would find nothing new. Only the rest
+// of a key that has begun is waited for, in decode: chordgap, or ESCDELAY after an ESC.
 bool TerminalKeyboard::kbhit() {
   if (pace_.show(screen_)) terminal_.flush(screen_);
   release();
